Custom SQL collections are handed to workers strictly in queue order. When several objects are due on one slow server, their collections can take every worker, and the collections of healthy servers then wait behind them. An administrator should be able to set `Custom_sql_workers_per_server` in the INI file to bound how many collections run at once on one server. Collections over the bound should stay queued while those of other servers go ahead. Without the setting, or with 0, collections should start in today's order. A changed value should be picked up while the scheduler runs.

The worker loop waits until the scheduler is stopping or the queue is not empty, then moves out `s.queue.front()` and pops it. Nothing in that step asks which server the collection belongs to. The only limit on running collections is the number of workers, which `StartCollection` takes from `Custom_sql_workers` and clamps between 1 and `kMaxPoolSize`.

That is a problem because the pool is shared by all monitored servers. The busy test in `StartDueCollections` stops one pair of object and server from being queued twice, but it says nothing about different objects on the same server. A server that answers slowly can therefore gather one worker per due object until no worker is left for the others.

Take a pool of 2 workers and a queue holding A1, B1, A2, B2, where the letter is the server and the digit the object, and let server A be slow. Under the present lines the workers take A1 and B1. When B1 ends, its worker takes the front of the queue, which is A2. Both workers now sit on server A, and B2 waits until one of them returns, although server B is idle.

With the bound at 1, the same worker looks at the queue again after B1 ends. Server A has two busy pairs, one of them queued, so it has 1 running collection; server B has one busy pair, which is queued, so it has 0. A2 fails the test `1 < 1` and B2 passes `0 < 1`, so B2 starts at once. A2 keeps its place and starts when A1 ends.

A larger pool is the obvious alternative, but it only moves the point at which a slow server fills it, and it puts more simultaneous queries on that server. Separate queues or pools per server would need new state in `UdoScheduler` and a larger rework of start and stop. Choosing the task differently at the moment a worker takes one leaves the rest of the scheduler as it is.

I need the number of running collections per server, and I would rather derive it than keep another counter. A pair has `busy` set from the moment it is queued until its collection ends. The running collections of a server are therefore its busy entries in `s.collectors` less its tasks in `s.queue`. Both are read under `s.lock`, the lock that the queueing, the taking and the ending of a collection already hold, so the two figures always belong together. A separate counter would have to be kept right on every path, including a stop.

The counting uses the server name, which is the second half of the key in `s.collectors`. For a queued task I read the name from the settings its collector was built from; `PopulateUDO` copies those from the server, so the two texts agree. A renamed server counts as a different one until the collections under its old name have ended, which seems acceptable for a load limit.

The default has to be 0, meaning no bound but the pool, because existing installations should not find their collections running in another order after an upgrade. With 0 the choice returns `s.queue.begin()` without counting anything. That is the same task as `front()`, and for an empty queue it equals `end()`, so the wait goes on as before. A negative value is treated as 0, and a value at or above the pool size has no effect.

The wait predicate now finds an iterator and the code after the wait uses it. This is safe because `wait` returns with the lock held after the last run of the predicate, so the queue cannot change before the erase. The stop test must come first in the predicate, because a stopping worker returns without using the iterator. Erasing from the middle of a deque moves some elements, but these are pairs of shared pointers and the queue is probably short.

Wake-ups deserve a careful look, since a worker may now sleep while the queue is not empty. A task is held back only while its server runs at least one collection, because any positive bound admits a server with none. The end of a collection clears `busy` and calls `notify_all`, so each sleeping worker looks again as soon as a slot frees up. There is therefore no state in which a queued task waits with nothing left to wake a worker for it.

The setting should also follow an INI change without a stop, because a stop kills running queries and drops the collectors. The sweep in `RunPass` is a good moment: it already runs periodically, so one more small read of the file there costs little. I read the value in `StartCollection` too, so the first collections obey it. The pool size is different, since changing it means creating or joining threads, and it remains something that a start decides.

Raising the bound during a sweep needs its own wake-up, because otherwise a held-back task would wait for some collection to end, which on a hung server can take long. The value is stored atomically, and the notification is then sent with `s.lock` held. Without the lock, a worker could evaluate the predicate with the old value and miss the notification just before it starts to wait. Lowering the bound interrupts nothing: running collections finish, and the server gets no new one until its count is below the new value.

The cost appears only when a bound is set and the queue is not empty: each look then walks the collectors once and the queue up to twice and builds a small map. That is cheap next to a query on a monitored server. A held-back pair stays busy, so when its object comes due again it is not queued a second time. The comment beside that test says the previous collection still runs, which is too narrow now that waiting can be deliberate, so it should say that it waits or runs.

A test can use `SetCollectHookForTest` with a hook that blocks on one server, a pool of 2 and the bound at 1. It should pin that the other server's second collection finishes while the first server still blocks, and that the blocked server never has two hooks running at once. A second case without the setting should pin the plain queue order. A third should raise the bound in the INI file, advance the clock past a sweep, wake the scheduler, and expect the held-back collection to start while the first is still blocked.

@@ -4,12 +4,20 @@
 // of workers runs the queued collections. A pair never runs twice at once. Each pair's collector
 // is rebuilt, while idle, when its object was replaced by an edit or its server's connection
 // settings changed, and dropped when its object or server is gone.
+//
+// The INI setting "Custom_sql_workers_per_server" bounds the collections running at once on one
+// server (0, the default: no bound but the pool). A value below the pool size keeps one slow
+// server from holding every worker: its collections over the bound stay queued while those of
+// other servers overtake them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 
 #include "collect/udomgr.h"
 #include "collect/udoscheduler.h"
@@ -88,6 +96,43 @@
     return interval > 0 ? interval : kFallbackInterval;
 }
 
+// The collections that may run at once on one server; 0: no bound but the pool. Read from the
+// INI file at a start and at every sweep, so a change of the setting needs no restart.
+std::atomic<int> s_serverLimit{0};
+
+// Reads the bound from the INI file (a negative value counts as 0); 1 when it changed.
+int ReadServerLimit() {
+    if (!g_ConfigMgr) return 0;
+    const int limit = std::max(0, g_ConfigMgr->ReadIniInt("Custom_sql_workers_per_server", 0));
+    return s_serverLimit.exchange(limit) != limit ? 1 : 0;
+}
+
+// The name of a queued collection's server, as in the key of its pair.
+std::string ServerOf(const UdoCollectionTask& task) {
+    return task.entry->collector->GetServer().name.GetText();
+}
+
+// The number of running collections by server name. A pair is busy from its queueing to the end
+// of its collection, so a server's running collections are its busy pairs less its queued ones.
+// Call under the scheduler's lock.
+std::map<std::string, int> CountRunning(const UdoScheduler& s) {
+    std::map<std::string, int> running;
+    for (const auto& pair : s.collectors)
+        if (pair.second->busy) ++running[pair.first.second];
+    for (const UdoCollectionTask& task : s.queue) --running[ServerOf(task)];
+    return running;
+}
+
+// The oldest queued collection that may start now: the first one whose server runs fewer than
+// the bound. The queue's end when there is none. Call under the scheduler's lock.
+std::deque<UdoCollectionTask>::iterator NextTask(UdoScheduler& s) {
+    const int limit = s_serverLimit.load();
+    if (limit == 0 || s.queue.empty()) return s.queue.begin();
+    std::map<std::string, int> running = CountRunning(s);
+    return std::find_if(s.queue.begin(), s.queue.end(),
+                        [&](const UdoCollectionTask& task) { return running[ServerOf(task)] < limit; });
+}
+
 }  // namespace
 
 void UdoMgr::SetClockForTest(int64_t (*clock)()) { s_clock.store(clock); }
@@ -138,6 +183,7 @@
     int size = s_poolSize.load();
     if (size <= 0) size = g_ConfigMgr->ReadIniInt("Custom_sql_workers", kDefaultPoolSize);
     size = std::max(1, std::min(size, kMaxPoolSize));
+    ReadServerLimit();  // no worker waits yet, so a change wakes nobody
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.running = 1;
@@ -283,6 +329,12 @@
     if (now - s.lastSweep >= kSweepSeconds || now < s.lastSweep) {
         s.lastSweep = now;
         SweepCollectors();
+        if (ReadServerLimit()) {
+            // A raised bound may let queued collections start at once. Notified under the lock,
+            // so that no worker misses it between its look at the queue and its wait.
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.work.notify_all();
+        }
     }
     nextSeconds = std::min<int64_t>(nextSeconds, kSweepSeconds - (now - s.lastSweep));
     return static_cast<int>(std::max<int64_t>(nextSeconds, 1) * 1000);
@@ -305,7 +357,7 @@
         }
         if (!server.is_capture || server.collectionState == 1 || !object->AppliesToServer(server.name)) return 0;
         std::shared_ptr<UdoCollectorEntry>& entry = s.collectors[std::make_pair(id, std::string(server.name.GetText()))];
-        if (entry && entry->busy) return 0;  // its previous collection still runs
+        if (entry && entry->busy) return 0;  // its previous collection still waits or runs
         const uint64_t stamp = ServerStamp(server);
         if (!entry || entry->object != object || entry->serverStamp != stamp) {
             auto built = std::make_shared<UdoCollectorEntry>();
@@ -355,10 +407,17 @@
         UdoCollectionTask task;
         {
             std::unique_lock<std::mutex> guard(s.lock);
-            s.work.wait(guard, [&] { return s.stopping || !s.queue.empty(); });
+            // The lock is held from the predicate's last run to the erase, so the place it found
+            // in the queue stays valid.
+            std::deque<UdoCollectionTask>::iterator next;
+            s.work.wait(guard, [&] {
+                if (s.stopping) return true;
+                next = NextTask(s);
+                return next != s.queue.end();
+            });
             if (s.stopping) return;
-            task = std::move(s.queue.front());
-            s.queue.pop_front();
+            task = std::move(*next);
+            s.queue.erase(next);
             ++s.active;
         }
         CollectHook hook = s_hook.load();
@@ -374,6 +433,8 @@
         std::lock_guard<std::mutex> guard(s.lock);
         task.entry->busy = 0;
         --s.active;
+        // Wakes a stop waiting for the last collection, and the workers: one held back by the
+        // bound of this server may start now.
         s.work.notify_all();
     }
 }
